The showcase tests check a replacement bath less strictly than the first one. After a change they read its health points, but not whether it is reported as the player's and at full health. The quick-changes test promises that two baths are never left, yet it counts them just once, at the end. Several settled changes in a row, a return to an earlier bath, and a stored bath that has not been announced by the signal are not covered. Please hold replacement baths to the first one's standard, count baths frame by frame during quick and repeated changes, and cover those cases. The existing checks must stay.

The fixture records what the showcase does in two parallel vectors. `health` gets every `HealthPointsChangeSignal`, and `madeAtX` gets the showcase's x position at that moment, but only if `showcase` is already set. The tests then combine the two by index. The data is good, but the tests use it unevenly, and that unevenness is the gap I want to close.

The first test checks its bath properly: `IsPlayer`, 84 health points, and an `HPChangedPercent` of 1. The change test reads only `CurrentHealthPoint` from `health[1]`, and the quick-changes test reads only `CurrentHealthPoint` from `health.back()`. So a replacement announced as the enemy's, or as half full, passes as long as the number is right. Take a final signal with `IsPlayer` false, 188 points and a percent of 0.5. The present quick-changes test accepts it, because 188 is the only field it looks at. Under the new lines the same signal fails twice, once for `IsPlayer` and once for the percent.

The second weakness is in `TwoQuickChangesNeverLeaveTwoBaths`. Its name is a statement about the whole run, but `Baths()` is read once, after the final four seconds. Suppose the third change made its bath while the second was still a child, and the second was destroyed half a second later. The children would count 2 for about thirty frames and 1 at the end, so the present check reads 1 and passes. This overlap is the fault most likely to come from interrupting a slide, so it is worth looking for on each frame.

For the frame-by-frame count I use `engine.RunUntil`, which steps until a condition holds and returns false when the frame limit passes first. The condition is `Baths() > 1`, and the test expects false. In the overlap above it returns true on the first frame that ends with two baths. I could have split the waits into many short `RunSeconds` calls with a check after each, but that still leaves frames unobserved and hides the intent.

Counting after a complete step is also the correct moment. `GameObject::Destroy` takes effect at the end of the frame, and the engine processes deferred destruction inside the step. If the old bath is destroyed and the new one is made during the same update, both may be children for part of that frame, which is legitimate. A check inside the health handler could therefore report a fault where there is none. The condition passed to `RunUntil` is evaluated between steps, when the old child should already be gone.

`RunUntil` takes a number of frames, so `RunWatched` converts seconds with `GetSettings().frameTime`. It truncates the quotient and adds one, so the span is always covered, at the cost of up to one extra frame. With the default frame time of one sixtieth, half a second becomes about 31 frames. That does not matter in the quick-changes test, where the waits only need to land inside a slide. The 1.35 and 0.1 second waits in the change test bracket a narrow moment, so they stay on `RunSeconds` exactly as they are.

I merge the two vectors into one, `made`, whose elements hold the signal and the position together. The `if (showcase)` guard could, in principle, let `health` grow without `madeAtX`, after which the same index would mean different baths. The present expectation of `{0, -25}` beside a `health` size of 2 shows that the first bath's position is recorded, so the pointer is set by then and the guard has nothing to skip. The comment on `madeAtX` also says it covers each bath after the first, which that same expectation contradicts. One record per bath removes both problems.

The common expectations go into `ExpectAtRest`, which takes the health points the bath should have. It requires one child, a non-null `Character()`, a last record that is the player's, full and with those points, and a local x of -12. A replacement most likely goes through the same creation path as the first bath, so its signal should carry the same `IsPlayer` and percent. If it does not, that is precisely what these tests ought to show.

No existing check may be lost in the move. The first test keeps its direct checks after the first step and gains the starting position of 0, which until now was asserted only in the change test. The change test keeps the count of 2, the 209 points before the slide in, and the exact comparison with -25. I use `EXPECT_EQ` for that position rather than `EXPECT_FLOAT_EQ`, because the vector comparison it replaces is exact and a tolerance would loosen it.

The first new case makes three settled changes in a row: `BATH_TYPE_1`, `BATH_TYPE_3`, then back to `BATH_TYPE_10`. The expected points are 209, 188 and 84, which are the values the existing tests already use at level 2. Each change must add one record, made at -25, and finish at rest. Today only one change from rest is checked this closely, so a showcase that handled the first change and drifted or made an extra bath on the second would go unnoticed. Returning to `BATH_TYPE_10` also shows that a bath seen before is made anew.

The second new case covers the boundary between storing and announcing. It writes `BATH_TYPE_1` into the bath data without firing anything and lets four seconds pass. `made` must still hold one record, and the bath at rest must still have 84 points. Then it fires `RecreateCharacterOnMainSceneSignal`, after which there must be two records and a bath with 209 points. The signal's purpose is to rebuild the creature after a bath change, so the stored value alone should not trigger a rebuild. `ChangeBath` always does both steps together, so no current test can separate them.

I leave some things out because the present lines do not settle them. I do not require that every bath in the quick-changes test is made at -25, nor how many are made, since that depends on how an interrupted leave is handled. I also do not pin the `MoveEffectSignal` sequence during a change. Guessing at either would turn a test of the behaviour into a test of my assumptions.

The numbers -12, -25, 2.1 and 4 become named constants, because the new cases and the shared check would otherwise repeat them. The reasoning behind 4 seconds moves with its constant: under 1.45 seconds to leave and at most 2.1 to come in make 3.55. The first test keeps its literal waits of 1 and 1.1 seconds, because that test is what establishes the 2.1 seconds the others rely on.

In the new sequence, a failure inside `ExpectAtRest` would point at the helper and not say which change went wrong. A `SCOPED_TRACE` with the change number solves that. The record count is an `ASSERT_EQ`, so a missing bath stops the sequence before later changes produce misleading failures. The timings still have to be confirmed by running the suite, but the four-second wait leaves 0.45 seconds beyond the longest change the tests allow for.

@@ -28,6 +28,12 @@
 
 namespace {
 
+constexpr float REST_X = -12;            // where the showcase stands once a bath has come in
+constexpr float OUT_OF_VIEW_X = -25;     // where it stands when a bath is replaced
+constexpr float SLIDE_IN_SECONDS = 2.1f; // enough for a bath to come in
+// Long enough for a whole change: under 1.45 seconds to leave and at most 2.1 to come in make 3.55.
+constexpr float CHANGE_SECONDS = 4;
+
 struct Showcase : ::testing::Test {
     // Members are destroyed in reverse order: the container and the data go before the engine, and
     // the bus goes after it. Keep the bus first, as both the data and the engine's objects are
@@ -37,9 +43,13 @@
     CodeBase::Infrastructure::SqlDataService data;
     engine::DiContainer container;
     MovePlayerMainScene* showcase = nullptr;
-    std::vector<App::Signals::HealthPointsChangeSignal> health;
+    // A bath at the moment it was made: the health sent for it and where the showcase was.
+    struct MadeBath {
+        App::Signals::HealthPointsChangeSignal health;
+        float x = 0;
+    };
+    std::vector<MadeBath> made; // in order, the first bath included
     std::vector<bool> effects;
-    std::vector<float> madeAtX; // where the showcase was when each bath after the first was made
     int curtains = 0;
 
     void SetUp() override {
@@ -58,10 +68,8 @@
         container.BindInstance(bus);
         container.BindInstance(container);
         bus.Subscribe<App::Signals::HealthPointsChangeSignal>([this](const auto& signal) {
-            health.push_back(signal);
-            // The guard covers a signal sent before the pointer is set. The first bath comes after
-            // that, so its position, 0, is recorded as well.
-            if (showcase) madeAtX.push_back(showcase->GetTransform().Position().x);
+            // The showcase gets the bus only after the pointer is set, so the pointer is valid here.
+            made.push_back({signal, showcase->GetTransform().Position().x});
         });
         bus.Subscribe<App::Signals::MoveEffectSignal>(
             [this](const auto& signal) { effects.push_back(signal.ShowEffect); });
@@ -72,6 +80,22 @@
         engine.Step();
     }
     size_t Baths() const { return showcase->Owner().Children().size(); }
+    // Covers the seconds and fails if any frame on the way ends with more than one bath. Between
+    // frames a destroyed bath is already gone, so a replacement within one frame is fine.
+    void RunWatched(float seconds) {
+        const int frames = static_cast<int>(seconds / engine.GetSettings().frameTime) + 1;
+        EXPECT_FALSE(engine.RunUntil([this] { return Baths() > 1; }, frames)) << "two baths at once";
+    }
+    // One bath is shown and has come in; the last one made is the player's, full, with this health.
+    void ExpectAtRest(float healthPoints) const {
+        EXPECT_EQ(Baths(), 1u);
+        EXPECT_NE(showcase->Character(), nullptr);
+        ASSERT_FALSE(made.empty());
+        EXPECT_TRUE(made.back().health.IsPlayer);
+        EXPECT_FLOAT_EQ(made.back().health.CurrentHealthPoint, healthPoints);
+        EXPECT_FLOAT_EQ(made.back().health.HPChangedPercent, 1);
+        EXPECT_FLOAT_EQ(showcase->GetTransform().LocalPosition().x, REST_X);
+    }
     // The signal is sent empty and can't say which bath is wanted, so the new type must be stored
     // before it is fired.
     void ChangeBath(App::SetupsScript::BathType type) {
@@ -82,61 +106,92 @@
 
 TEST_F(Showcase, TheEquippedBathComesInWithItsHealth) {
     EXPECT_EQ(curtains, 1);
-    ASSERT_EQ(health.size(), 1u);
-    EXPECT_TRUE(health[0].IsPlayer);
-    EXPECT_FLOAT_EQ(health[0].CurrentHealthPoint, 84); // BATH_TYPE_10 at level 2
-    EXPECT_FLOAT_EQ(health[0].HPChangedPercent, 1);    // full health, as the battle reports it
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].x, 0.0f);
+    EXPECT_TRUE(made[0].health.IsPlayer);
+    EXPECT_FLOAT_EQ(made[0].health.CurrentHealthPoint, 84); // BATH_TYPE_10 at level 2
+    EXPECT_FLOAT_EQ(made[0].health.HPChangedPercent, 1);    // full health, as the battle reports it
     ASSERT_NE(showcase->Character(), nullptr);
     EXPECT_EQ(Baths(), 1u);
     engine.RunSeconds(1);
     // Still on its way after one second and at rest at -12 after 2.1: the other tests wait 2.1
     // seconds for the same slide.
-    EXPECT_GT(showcase->GetTransform().LocalPosition().x, -12);
+    EXPECT_GT(showcase->GetTransform().LocalPosition().x, REST_X);
     engine.RunSeconds(1.1f);
-    EXPECT_FLOAT_EQ(showcase->GetTransform().LocalPosition().x, -12);
+    ExpectAtRest(84);
     EXPECT_EQ(effects, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Showcase, ABathChangeLeavesThenBringsTheNewBath) {
-    engine.RunSeconds(2.1f);
+    engine.RunSeconds(SLIDE_IN_SECONDS);
     ChangeBath(App::SetupsScript::BathType::BATH_TYPE_1);
     // The old bath takes between 1.35 and 1.45 seconds to leave. The two checks around that moment
     // show that the new one isn't made early.
     engine.RunSeconds(1.35f);
-    EXPECT_EQ(health.size(), 1u) << "the old bath is still leaving";
+    EXPECT_EQ(made.size(), 1u) << "the old bath is still leaving";
     engine.RunSeconds(0.1f);
     EXPECT_EQ(Baths(), 1u);
-    ASSERT_EQ(health.size(), 2u);
-    EXPECT_EQ(madeAtX, (std::vector<float>{0, -25})) << "the new bath is made once the showcase is out of view";
-    EXPECT_FLOAT_EQ(health[1].CurrentHealthPoint, 209); // BATH_TYPE_1 (150) at level 2
-    engine.RunSeconds(2.1f);
-    EXPECT_FLOAT_EQ(showcase->GetTransform().LocalPosition().x, -12);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].x, OUT_OF_VIEW_X) << "the new bath is made once the showcase is out of view";
+    EXPECT_FLOAT_EQ(made[1].health.CurrentHealthPoint, 209); // BATH_TYPE_1 (150) at level 2
+    engine.RunSeconds(SLIDE_IN_SECONDS);
+    ExpectAtRest(209);
 }
 
 TEST_F(Showcase, TwoQuickChangesNeverLeaveTwoBaths) {
     // Half a second in, the first bath is still sliding in; half a second later it is still
     // leaving when the second change comes.
-    engine.RunSeconds(0.5f);
+    RunWatched(0.5f);
     ChangeBath(App::SetupsScript::BathType::BATH_TYPE_1);
-    engine.RunSeconds(0.5f);
+    RunWatched(0.5f);
     ChangeBath(App::SetupsScript::BathType::BATH_TYPE_2);
-    engine.RunSeconds(1.45f);
+    RunWatched(1.45f);
     ChangeBath(App::SetupsScript::BathType::BATH_TYPE_3); // while the second one slides in
-    // Long enough for a whole change: under 1.45 seconds to leave and at most 2.1 to come in make
-    // 3.55. Only the bath asked for last may be left.
-    engine.RunSeconds(4);
-    EXPECT_EQ(Baths(), 1u);
-    EXPECT_FLOAT_EQ(health.back().CurrentHealthPoint, 188); // BATH_TYPE_3 (135) at level 2
-    EXPECT_FLOAT_EQ(showcase->GetTransform().LocalPosition().x, -12);
+    // Only the bath asked for last may be left.
+    RunWatched(CHANGE_SECONDS);
+    ExpectAtRest(188); // BATH_TYPE_3 (135) at level 2
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(Showcase, SettledChangesInARowEachBringOneNewBath) {
+    using App::SetupsScript::BathType;
+    struct Change {
+        BathType type;
+        float health; // at level 2
+    };
+    // The last change goes back to the bath shown first, which is made anew.
+    const std::vector<Change> changes{
+        {BathType::BATH_TYPE_1, 209}, {BathType::BATH_TYPE_3, 188}, {BathType::BATH_TYPE_10, 84}};
+    engine.RunSeconds(SLIDE_IN_SECONDS);
+    for (const Change& change : changes) {
+        const size_t before = made.size();
+        SCOPED_TRACE(::testing::Message() << "change number " << before);
+        ChangeBath(change.type);
+        RunWatched(CHANGE_SECONDS);
+        ASSERT_EQ(made.size(), before + 1);
+        EXPECT_EQ(made.back().x, OUT_OF_VIEW_X);
+        ExpectAtRest(change.health);
+    }
+}
+
+TEST_F(Showcase, AStoredBathWaitsForTheSignal) {
+    engine.RunSeconds(SLIDE_IN_SECONDS);
+    data.GetBathData()->VorrelBathType = App::SetupsScript::BathType::BATH_TYPE_1;
+    RunWatched(CHANGE_SECONDS);
+    EXPECT_EQ(made.size(), 1u) << "nothing has asked for a rebuild yet";
+    ExpectAtRest(84);
+    bus.Fire(App::Signals::RecreateCharacterOnMainSceneSignal{});
+    RunWatched(CHANGE_SECONDS);
+    EXPECT_EQ(made.size(), 2u);
+    ExpectAtRest(209);
+}
 
 TEST_F(Showcase, AnUnknownBathIsAClearErrorAndShowsNone) {
     engine::Log::Capture log;
-    engine.RunSeconds(2.1f);
+    engine.RunSeconds(SLIDE_IN_SECONDS);
     // A value with no row in the setup. The old bath still leaves, nothing takes its place and the
     // log names the kind.
     ChangeBath(static_cast<App::SetupsScript::BathType>(99));
